Some assembly tests cannot tell whether the node label was looked up. The TAVRIN and lower-case quarlind tests still pass if the label is fetched and thrown away, and the failed-lookup test still passes if no lookup is ever made. A needless lookup matters, because it can hold up the daemon's start-up. Make these three tests fail when the lookup happens wrongly or is missing. Also cover a QUARLIND event whose address comes from InstanceIP: the label must be looked up by that address and win over HostGroupServiceFeature. The program's behaviour stays as it is.

Apart from the address check inside Found, the three tests named in the task judge the label lookup only by the finished event. That is enough to show which host group ended up in the event, but not whether the node was asked for its label. The names and comments promise more than that: one test is called LowerCaseServiceTypeSkipsTheLabelAndIsUnset, and another is called FailedLabelLookupFallsBackToTheConfiguration. Skipping a lookup and falling back after one are both statements about a call, and no assertion in these tests shows whether that call was made.

Take the TAVRIN test first. Its discovery answers with the label "never", and the test compares the encoded version 1 event. Suppose the assembly fetched the label before it looked at the service type, and then dropped the answer because TAVRIN takes none. The JSON would be identical and the test would pass. With the lookups recorded, the same mistake leaves the address 10.9.9.9 in the record, where the test expects an empty set, so the test fails and prints the address.

The failed-lookup test has the opposite hole. It configures HostGroupServiceFeature = from-file and expects version 3 with "from-file". An assembly that never asks the node produces exactly that event, so the label_fails argument could have no effect and the test would stay green. Under the new check the set must equal 10.9.9.9, which is only possible if the lookup was attempted with the discovered address.

The difference matters outside the tests too. The real lookup talks to the cluster's API server on the start-up thread, with a connect timeout of ten seconds and a low-speed limit of sixty. A refactoring that moves it ahead of the service type check would leave every event correct and could still delay start-up on machines that need no label at all. That is the kind of regression these tests are named for, and it should not get past them.

I record the calls with a small wrapper, NotingLabelLookups, which takes any Discovery and replaces its lookup_label with one that notes the address and then forwards to the original function. The canned answers therefore stay as they are, and whatever the original lookup checks about its argument still runs. The alternative is to give Found and NothingFound another parameter each. That would put the same bookkeeping in two places and touch a signature that the remaining tests use without needing it.

Another option is a label lookup that calls ADD_FAILURE as soon as it is invoked. It suits the two tests that must not ask, but it is no help to the failed-lookup test, which must ask. One recording wrapper serves both directions. It also keeps the expectation in the test body, next to the event it belongs to.

I keep the addresses in a std::set rather than counting calls. What these tests need to know is whether the label was asked for and by which address. One call per event is probably what the assembly makes, but none of these tests is about that number, and a set does not tie them to it. An empty set means that no lookup took place, and a mismatch prints the offending address.

There is one more path that the recorded address makes worth pinning down. When discovery finds nothing, the instance comes from the Event section, so the label has to be looked up by the configured InstanceIP. The new QUARLIND test sets InstanceIP = c, lets the label lookup answer "from-label" and configures HostGroupServiceFeature = from-file. It expects the set to hold just "c" and the event to carry "from-label". An assembly that passed an empty address from the failed discovery would put the empty text in the set and fail there, although the host group in the event would still look right.

Lifetime needs a little care. The wrapper stores a pointer to the set, so the set has to outlive the returned Discovery. In each test it is a local declared before the event is built, and the Discovery is a temporary of that one call, so this holds. The original lookup is moved into the lambda's capture before the assignment to lookup_label takes place, so the wrapper never calls itself. The file needs the standard headers set and utility for this.

All the existing assertions in the three tests stay as they are, because the event's content is still worth checking and the new checks only add to it. Nothing outside the tests changes. The expectations should hold for the program as it stands, since the label is documented as belonging to QUARLIND alone and the address handed to the lookup is the instance's own, whether that was discovered or configured.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "event/json_encoder.h"
@@ -61,6 +63,22 @@
   return discovery;
 }
 
+// The addresses that the label was looked up by. A set, since the tests ask whether and by what
+// address the lookup is made, not how often.
+using Addresses = std::set<std::string>;
+
+// The same discovery, noting in *asked each address that the label is looked up by. The event
+// alone can't show this: a label that is fetched and then ignored leaves no trace in it. *asked is
+// borrowed and has to outlive the returned Discovery.
+Discovery NotingLabelLookups(Discovery discovery, Addresses* asked) {
+  discovery.lookup_label = [lookup = std::move(discovery.lookup_label),
+                            asked](const std::string& ip) {
+    asked->insert(ip);
+    return lookup(ip);
+  };
+  return discovery;
+}
+
 std::string Encoded(const meteringevents::MeteringEvent& event) {
   common::Result<std::string> json = EncodeJson(event);
   EXPECT_TRUE(json.ok());
@@ -73,10 +91,13 @@
 // configured host group x or SPARK3. Both CRNs are set to show that MeteredResourceCRN wins: crn:m
 // appears twice and crn:c not at all.
 TEST(AssemblyTest, V1FromDiscoveryIgnoresConfigurationAndHostGroup) {
+  Addresses asked;
   auto event = createHeartbeatEventFromParams(
       Config("MeteredResourceCRN = crn:m\nClusterCRN = crn:c\nServiceType = TAVRIN\n"
              "ServiceVersion = 1.0\nServiceConfiguration = SPARK3\nHostGroupServiceFeature = x\n"),
-      Found("never"));
+      NotingLabelLookups(Found("never"), &asked));
+  // Not looked up at all, rather than looked up and ignored.
+  EXPECT_EQ(asked, Addresses{});
   EXPECT_EQ(Encoded(event),
             "{\"version\":1, \"serviceType\":\"TAVRIN\", \"serviceVersion\":\"1.0\", "
             "\"workloadCrn\":\"crn:m\", \"clusterInstanceHeartbeat\":{\"clusterCrn\":\"crn:m\", "
@@ -102,12 +123,34 @@
       "\"creatorCrn\":\"crn:u\", \"environmentCrn\":\"crn:e\"}}}");
 }
 
+// When discovery finds nothing, the label is looked up by the configured InstanceIP, and it still
+// wins over the configured host group.
+TEST(AssemblyTest, ConfiguredAddressFindsTheNodeLabel) {
+  Discovery discovery = NothingFound();
+  discovery.lookup_label = [](const std::string&) -> common::Result<std::string> {
+    return std::string("from-label");
+  };
+  Addresses asked;
+  auto event = createHeartbeatEventFromParams(
+      Config("InstanceID = a\nInstanceType = b\nInstanceIP = c\nClusterCRN = crn:c\n"
+             "ServiceType = QUARLIND\nServiceVersion = 1\nCreatorCRN = u\nEnvironmentCRN = e\n"
+             "MeteredResourceName = n\nHostGroupServiceFeature = from-file\n"),
+      NotingLabelLookups(discovery, &asked));
+  EXPECT_EQ(asked, Addresses{"c"});
+  EXPECT_EQ(
+      event.clusterinstanceheartbeat().instances(0).additionalmetadata().hostgroupservicefeature(),
+      "from-label");
+}
+
 TEST(AssemblyTest, FailedLabelLookupFallsBackToTheConfiguration) {
+  Addresses asked;
   auto event = createHeartbeatEventFromParams(
       Config("ClusterCRN = crn:c\nServiceType = QUARLIND\nServiceVersion = 1\n"
              "CreatorCRN = u\nEnvironmentCRN = e\nMeteredResourceName = n\n"
              "HostGroupServiceFeature = from-file\n"),
-      Found("no cluster", /*label_fails=*/true));
+      NotingLabelLookups(Found("no cluster", /*label_fails=*/true), &asked));
+  // The node was asked first; without this, never asking would pass as a fallback.
+  EXPECT_EQ(asked, Addresses{"10.9.9.9"});
   // The configured text alone is enough to select V3 when the label is unavailable.
   EXPECT_EQ(event.version(), 3);
   EXPECT_EQ(
@@ -118,12 +161,15 @@
 // The service type is matched with its case, so "quarlind" never reaches the host group x. With
 // that left empty, the other three texts select V2.
 TEST(AssemblyTest, LowerCaseServiceTypeSkipsTheLabelAndIsUnset) {
+  Addresses asked;
   auto event = createHeartbeatEventFromParams(
       Config("InstanceID = a\nInstanceType = b\nInstanceIP = c\nClusterCRN = crn:c\n"
              "ServiceType = quarlind\nServiceVersion = 1\nHostGroupServiceFeature = x\n"
              "CreatorCRN = u\nEnvironmentCRN = e\nMeteredResourceName = n\n"
              "ServiceConfiguration = nope\n"),
-      NothingFound());
+      NotingLabelLookups(NothingFound(), &asked));
+  // A lookup that was made and failed would give the same event.
+  EXPECT_EQ(asked, Addresses{});
   EXPECT_EQ(event.version(), 2);
   EXPECT_EQ(event.servicetype(), 0);
   // "nope" is non-empty, so the object is attached, though the text maps to 0.
